The event tests can only ask how many voices the engine plays in total. A note that starts on the wrong channel still gives the right number, and the reset and re-init tests never confirm that a voice was playing before it is cleared. The tests should be able to ask for the voices of a single channel and use that where they send notes or clear the engine. Also wanted are cases showing that notes sound on the channel named in their status byte, and that a note off releases the matching note on its own channel and leaves the same key held elsewhere.

The helper voicesInUse fills an array of kChannelCount + 1 counts through getVoiceCounts and returns only the last entry, counts[kChannelCount], which is the total. The per-channel entries are already in the local array, but they are thrown away. A test that wants to know where a note landed has to look into voiceChannel by voice index, and that ties it to the order in which voices are handed out.

This matters because the low four bits of a status byte select the channel, and a total cannot show a mistake there. Take the bytes 0x90, 60, 100, 0x92, 60, 100, 62, 100, 0x99, 60, 100. Today voicesInUse gives 4 for them, and it would also give 4 if the parser put every note on channel 0. With a channel to ask for, the counts are 1 on channel 0, 2 on channel 2, 1 on channel 9 and 0 on the other channels, so a routing mistake changes an answer.

I add a second parameter to voicesInUse, the channel, with kChannelCount as its default. That value is the index of the total in the array, so a call with only the rig returns what it returns now, and the existing checks keep their meaning. The alternative is a second helper beside the first, but it would repeat the same array and the same getVoiceCounts call just to return another element. Reading voiceChannel in a loop would also work, yet the engine already has a public query for this, and using it exercises the per-channel entries too.

In the test for the state after init, the loop over channels already looks at the controllers of each one. I put the voice count of the channel next to them and expect 0. This also confirms that getVoiceCounts writes the per-channel entries on a fresh engine, because the helper's array is not initialised and an entry left unwritten would hold garbage.

The running status test looks only at voice 1: its channel, its note 62 and its velocity. The first note, 60 on channel 2, is not checked after the second buffer arrives. I expect 2 voices on channel 2 and 2 in total. Together these say that the second buffer added a voice beside the first one and that nothing started on another channel.

The first new case sends the byte sequence above and goes through all the channels, with the channel number in the failure message so that a wrong count can be placed at once. The two notes on channel 2 share one status byte, so running status within a buffer is covered in the same pass. Two notes fit the fixture's patch, whose polyphony byte is 4, so voice stealing should not come into it.

The second new case is about note off. It holds key 60 on channels 0, 2 and 9 and key 62 on channel 2, so that the same key is down in three places. A note off for key 60 on channel 1, where nothing plays, must change nothing, and all 4 voices are still in use after a render. A note off for key 60 on channel 2 then leaves one voice there, and I check that this voice holds note 62 by looking for it in the engine's voices. Finally the note off for key 62 empties channel 2, while channels 0 and 9 keep one voice each.

A released voice is probably given back only when its envelope has run out during rendering, not at the moment the note off is parsed. I therefore do not check the count straight after the send. The case renders kNominalSampleRate frames first, which is one second at the fixture's default rate. The fixture's patch has release 0 and a sustain that holds at full level, so a second should be ample for the released voice and should not end the held ones.

The reset and re-init tests need a starting condition. The reset test plays one note on channel 3, renders 300 frames, sends 0xFF and expects 0 voices. If that note had never started, the 0 would be true for the wrong reason, so I check for 1 voice on channel 3 just before the reset. In the re-init test the used engine plays a note on channel 0 and one on channel 5, and I check both after its 1000 frames.

After init, both engines in that test receive the same note, and their output is then compared. I expect one voice on channel 0 and one in total for each of them at that point. If init left the channel 5 voice alive, the total for the used engine would be 2, and the failure would name the leftover voice count instead of only printing two long vectors of samples that differ. The comparison of the samples stays as the stronger check.

@@ -1,5 +1,5 @@
-// The event parser: running status, framing of every message, system
-// messages, the reset, and the state after init.
+// The event parser: running status, framing of every message, the channel a
+// note plays on, system messages, the reset, and the state after init.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -8,10 +8,12 @@
 namespace orvo::test {
 namespace {
 
-int voicesInUse(EngineRig& rig) {
+// Voices in use on one channel, or without a channel on all of them together
+// (the count after the last channel's).
+int voicesInUse(EngineRig& rig, int channel = kChannelCount) {
   int32_t counts[kChannelCount + 1];
   getVoiceCounts(rig.engine.get(), counts);
-  return counts[kChannelCount];
+  return counts[channel];
 }
 
 TEST(Events, StateAfterInit) {
@@ -21,6 +23,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
       for (int n = 0; n < 7; ++n) EXPECT_EQ(rig.e().channelControls[c].bytes[n], 0);
       EXPECT_EQ(rig.e().channelControls[c].bytes[7], 127);
+      EXPECT_EQ(voicesInUse(rig, c), 0);
     }
     EXPECT_EQ(voicesInUse(rig), 0);
   }
@@ -31,9 +34,43 @@
   EngineRig rig({PatchSpec{}});
   rig.send({0x92, 60, 100});
   rig.send({62, 90});  // data bytes of the previous buffer's status
+  EXPECT_EQ(voicesInUse(rig, 2), 2);
+  EXPECT_EQ(voicesInUse(rig), 2);
   EXPECT_EQ(rig.e().voiceChannel[1], 2);
   EXPECT_EQ(rig.e().voices[1].note, 62);
   EXPECT_EQ(rig.e().voices[1].velocity, 90.0f);
+}
+
+TEST(Events, NotesPlayOnTheChannelOfTheirStatus) {
+  EngineRig rig({PatchSpec{}});
+  rig.send({0x90, 60, 100, 0x92, 60, 100, 62, 100, 0x99, 60, 100});
+  int expected[kChannelCount] = {};
+  expected[0] = 1;
+  expected[2] = 2;
+  expected[9] = 1;
+  for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(voicesInUse(rig, c), expected[c]) << "channel " << c;
+  EXPECT_EQ(voicesInUse(rig), 4);
+}
+
+TEST(Events, NoteOffReleasesTheNoteOfItsOwnChannel) {
+  EngineRig rig({PatchSpec{}});
+  rig.send({0x90, 60, 100, 0x92, 60, 100, 62, 100, 0x99, 60, 100});
+  // Each render lasts a second, well past the patch's short release.
+  rig.send({0x81, 60, 0});  // nothing plays on channel 1
+  rig.renderFrames(kNominalSampleRate);
+  EXPECT_EQ(voicesInUse(rig), 4);
+  rig.send({0x82, 60, 0});
+  rig.renderFrames(kNominalSampleRate);
+  EXPECT_EQ(voicesInUse(rig), 3);
+  EXPECT_EQ(voicesInUse(rig, 2), 1);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (rig.e().voiceChannel[v] == 2) EXPECT_EQ(rig.e().voices[v].note, 62);
+  }
+  rig.send({0x82, 62, 0});
+  rig.renderFrames(kNominalSampleRate);
+  EXPECT_EQ(voicesInUse(rig, 2), 0);
+  EXPECT_EQ(voicesInUse(rig, 0), 1);
+  EXPECT_EQ(voicesInUse(rig, 9), 1);
 }
 
 TEST(Events, DataBeforeAnyStatusEndsTheCall) {
@@ -63,6 +100,7 @@
   EngineRig rig({PatchSpec{}, PatchSpec{}});
   rig.send({0xC3, 1, 0xB3, 7, 20, 0x93, 60, 100});
   rig.renderFrames(300);
+  EXPECT_EQ(voicesInUse(rig, 3), 1);  // a voice for the reset to stop
   rig.send({0xFF, 61, 100, 0x90, 62, 100});  // the data byte after the reset ends the parse
   EXPECT_EQ(voicesInUse(rig), 0);
   EXPECT_EQ(rig.e().channelControls[3].bytes[0], 0);
@@ -81,9 +119,15 @@
   EngineRig used({patch});
   used.send({0x90, 60, 100, 0x95, 70, 100});
   used.renderFrames(1000);
+  EXPECT_EQ(voicesInUse(used, 0), 1);
+  EXPECT_EQ(voicesInUse(used, 5), 1);
   init(used.engine.get(), used.patchMap.data(), kNominalSampleRate, 1);
   setGlobals(used.engine.get(), used.globals.data());
-  for (EngineRig* rig : {&fresh, &used}) rig->send({0x90, 64, 100});
+  for (EngineRig* rig : {&fresh, &used}) {
+    rig->send({0x90, 64, 100});
+    EXPECT_EQ(voicesInUse(*rig, 0), 1);
+    EXPECT_EQ(voicesInUse(*rig), 1);
+  }
   EXPECT_EQ(fresh.renderFrames(2000), used.renderFrames(2000));
 }
 
